The X11 test helpers take for granted that the X server is there and does what it is asked. A session that fails to start still clears DISPLAY when it is destroyed. Waiting for an activation goes on until the timeout even after the server has gone. A test window reports an id even if the server refused to create it, and may still exist just after its object is destroyed. Please leave DISPLAY alone in the first case, end a hopeless wait early, give id 0 for a refused window, and have the server confirm creation and destruction.

The helpers share one weakness: they send something to the X server, or expect one to be there, and then carry on as though it had worked. Activation is the exception, because it reads the root window back. The other steps deserve the same treatment, and the failure paths need to tell the truth.

The clearest case is DISPLAY. The comment in the XvfbSession constructor says that m_ready stays false and DISPLAY is left as it was when no desktop can be started. The destructor does not honour that. It looks at m_previousDisplay alone and unsets DISPLAY when that is empty, and the value is saved just before m_ready becomes true, so after a failed start it has never been filled in.

Take a developer whose DISPLAY is ":0" on a machine where the session cannot start. The constructor leaves ":0" in place and the test can skip. Under the present code the destructor then finds an empty m_previousDisplay and calls qunsetenv, so anything later in the same process has no display at all. With the new check the destructor returns at once and DISPLAY is still ":0".

I use m_ready for that check because it already means exactly what I need: it becomes true only after DISPLAY has been pointed at the private server. Testing m_previousDisplay more cleverly would not help, since an empty value can mean either that DISPLAY was unset before or that it was never saved. After a successful start with no earlier DISPLAY, unsetting it remains correct.

The second case is the wait in activateWindow. Its loop condition asks only whether the deadline has passed. If the server dies during the wait, the active window can never match again, yet the loop keeps polling about every 20 ms until the end. With the default timeout of 30000 ms and a server lost after 2 seconds, that is roughly 28 seconds spent on an answer that is already settled.

XCB reports this directly: once a connection has an error it stays in that state, and xcb_connection_has_error tells me so without a round trip. Adding that question to the loop condition ends the wait at the next pass, so in the example the function returns false shortly after the 2-second mark. A live server with a slow window manager still gets the full timeout and the repeated requests.

I considered giving up early for a window that does not exist as well, but I reject that. A caller may pass an id whose creation is still on its way over another connection, and the existing design repeats the request precisely because the window manager may not manage the window yet. Only a lost connection is certain to be final.

The third case is TestWindow itself. The constructor stores the generated id in m_window first, then sends the create, property and map requests unchecked, and only flushes. Flushing hands the bytes to the socket; it does not say that the server has processed them. A test that takes id() and looks the window up over a different connection can in principle get there first. If the server refuses the window, the id is nonzero all the same, and activate() would spend its whole timeout on a window that does not exist.

XCB has a checked form of each of these three requests, and xcb_request_check waits for the server's verdict. I keep the three requests queued together and ask for the verdicts afterwards, so this does not turn into three separate waits in sequence. The id goes into a local first and reaches m_window only when all three are accepted. For a generated id of, say, 0x200001 and a refused creation, id() gives 0x200001 today and 0 afterwards, and activate() returns false promptly because activateWindow rejects XCB_WINDOW_NONE.

One detail is easy to get wrong. xcb_request_check returns a null pointer when the request succeeded, but also when the connection is broken. Treating null as success would accept a window on a dead server, so the confirming step also asks whether the connection is still open. The error object belongs to the caller and has to be released with std::free, and cstdlib provides that.

Destruction gets the same handling. The present destructor destroys the window and flushes, so another connection might still find the window for a moment after the object has gone. Waiting for the answer closes that gap as far as the X server is concerned. The window manager's own bookkeeping, such as its client list, follows in its own time, and a test that reads that list still has to wait for it. If the window has already been destroyed by someone else, the server answers with an error, which is freed and otherwise ignored.

These questions are needed both in activateWindow and in TestWindow, which today use two separate structs that hold the same connection, the same EWMH atoms and nearly the same cleanup. Writing the checks twice would make that duplication worse. I therefore let TestWindow::Connection derive from EwmhConnection. The header only forward-declares Connection, so the type can change freely here. The window still lives on its own connection, kept open for the object's lifetime, and activation still goes over a separate one.

A window whose atoms could not be set up should still be created, because id() is useful without EWMH. That is why the constructor checks whether the connection is open rather than whether the atoms are ready, while activate() keeps asking for the atoms. If creation succeeds but a later request is refused, the half-made window is not reported, and the server removes it when the connection closes.

For tests, the DISPLAY case can be pinned by setting a known value, making a start fail through a PATH without the needed programs, and comparing DISPLAY after the session is destroyed. A window's life can be pinned by asking for its WM_CLASS over a second connection right after construction, and by expecting an error for its attributes right after destruction. Stopping the server during a wait is harder to arrange, but a generous timeout with an upper bound on the elapsed time would cover it. Callers that pass a valid window to a live server get the same result from activateWindow as before.

@@ -3,7 +3,9 @@
  * back the old value when the object goes. The window helpers connect through DISPLAY too, so an
  * XvfbSession has to be built before them and outlive them. Activation goes through the EWMH
  * window manager and is confirmed by reading the root window back, over a connection separate from
- * the one that owns the window.
+ * the one that owns the window. The server also confirms that a TestWindow was created and that
+ * it was destroyed: a window it refused has the id 0, and one whose object is gone is gone from
+ * the server too. A server that is lost ends a wait before its timeout.
  */
 #include "XvfbSession.h"
 
@@ -23,7 +25,7 @@
     : m_session(X11Session::start())
 {
     // m_ready stays false and DISPLAY is left as it was, so the test can skip and print the
-    // problem.
+    // problem. The destructor goes by m_ready too, and then leaves DISPLAY alone as well.
     if (!m_session) {
         m_problem
             = QStringLiteral("no X11 desktop: Xvfb, openbox and xprop are needed (scripts/setup.sh installs them)");
@@ -32,11 +34,16 @@
     m_display = m_session->display();
     m_previousDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", m_display.toLocal8Bit());
+    // Only now is there an old value for the destructor to put back.
     m_ready = true;
 }
 
 XvfbSession::~XvfbSession()
 {
+    // A session that did not start never changed DISPLAY. m_previousDisplay is empty then, which
+    // must not be taken for a DISPLAY that was unset before.
+    if (!m_ready)
+        return;
     // This runs before m_session is destroyed, so DISPLAY no longer names the private server by
     // the time that server stops.
     if (m_previousDisplay.isEmpty())
@@ -55,7 +62,7 @@
 
     EwmhConnection()
     {
-        if (!xcb_connection_has_error(connection))
+        if (isOpen())
             ready = xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
     }
     ~EwmhConnection()
@@ -68,6 +75,22 @@
     }
     EwmhConnection(const EwmhConnection &) = delete;
     EwmhConnection &operator=(const EwmhConnection &) = delete;
+
+    // False when the server could not be reached or has been lost since. A connection that broke
+    // stays broken.
+    bool isOpen() const { return !xcb_connection_has_error(connection); }
+
+    // Waits until the server has dealt with a request that was sent in its checked form. False
+    // when the server answered with an error or the connection broke.
+    bool confirm(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        // There is no error object for a broken connection either, so its absence alone does not
+        // mean success.
+        return !refused && isOpen();
+    }
 
     xcb_window_t active()
     {
@@ -89,7 +112,9 @@
     // Already expired, so the first pass sends the request at once; later ones follow at least 500
     // ms apart, while the answer is polled about every 20 ms.
     QDeadlineTimer again(0);
-    while (!deadline.hasExpired()) {
+    // Without the server no answer can come any more, so a lost connection ends the wait early. A
+    // window that is unknown does not: it may still be on its way over its owner's connection.
+    while (x.isOpen() && !deadline.hasExpired()) {
         if (x.active() == window)
             return true;
         if (again.hasExpired()) {
@@ -106,53 +131,43 @@
 
 // Kept open as long as the TestWindow lives, because the X server destroys a client's windows when
 // it disconnects.
-struct TestWindow::Connection {
-    xcb_connection_t *connection = nullptr;
-    xcb_ewmh_connection_t ewmh {};
-    bool ewmhReady = false;
-
-    ~Connection()
-    {
-        if (ewmhReady)
-            xcb_ewmh_connection_wipe(&ewmh);
-        if (connection)
-            xcb_disconnect(connection);
-    }
-};
+struct TestWindow::Connection : EwmhConnection {};
 
 TestWindow::TestWindow(const QByteArray &instance, const QByteArray &className)
     : m_connection(std::make_unique<Connection>())
 {
-    m_connection->connection = xcb_connect(nullptr, nullptr);
+    // The window does not need the EWMH atoms, only activate() does.
+    if (!m_connection->isOpen())
+        return;
     xcb_connection_t *connection = m_connection->connection;
-    if (xcb_connection_has_error(connection))
-        return;
-    m_connection->ewmhReady = xcb_ewmh_init_atoms_replies(
-        &m_connection->ewmh, xcb_ewmh_init_atoms(connection, &m_connection->ewmh), nullptr);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    m_window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 400, 300, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window,
+        screen->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // WM_CLASS is two strings, each ended by a zero byte: "ab" and "Cd" make 6 bytes.
     const QByteArray windowClass = instance + '\0' + className + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-        std::uint32_t(windowClass.size()), windowClass.constData());
-    xcb_map_window(connection, m_window);
-    xcb_flush(connection);
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(windowClass.size()), windowClass.constData());
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    // The id is given out only when the server has accepted all three requests, so that other
+    // connections find the window from then on. Otherwise m_window stays 0, and whatever was
+    // made of the window goes when the connection closes.
+    if (m_connection->confirm(created) && m_connection->confirm(classSet) && m_connection->confirm(mapped))
+        m_window = window;
 }
 
 TestWindow::~TestWindow()
 {
-    // m_window is still 0 when the constructor could not connect.
-    if (m_window && m_connection->connection) {
-        xcb_destroy_window(m_connection->connection, m_window);
-        xcb_flush(m_connection->connection);
-    }
+    // m_window is still 0 when the constructor could not connect or the server refused the window.
+    // The answer is awaited so that other connections no longer find the window after this. An
+    // error only says that it was gone already.
+    if (m_window)
+        m_connection->confirm(xcb_destroy_window_checked(m_connection->connection, m_window));
 }
 
 bool TestWindow::activate()
 {
-    return m_connection->ewmhReady && activateWindow(m_window);
+    return m_connection->ready && activateWindow(m_window);
 }
 
 } // namespace QuorvelTest
